Several failure tests for VadManager prove less than their comments claim. The step after a failed prediction feeds the same samples again, so leftovers from the failed step go unnoticed. The batch error test only uses models on which every chunk fails. An error of the wrong case crashes the test run instead of failing a check, and the offline loading check accepts the detector's own error as the hub's. These tests should fail, readably, when the behaviour they describe is broken. The detector's behaviour itself should stay as it is.

The weaknesses sit in the failure paths, where a test is easily satisfied for the wrong reason. After the planned prediction failure, the test sends another 4,096 samples of 0.5 and expects a probability of 0.5, and its comment says this shows that the pooled inputs are cleared and refilled. The failed step was given exactly the same chunk. If its samples were still in the pooled input, the second step would also give 0.5, so the check cannot see the fault it names.

A different level for the second step solves this, and the direction matters. The model's score follows the peak of the chunk, so a louder second chunk could hide quiet leftovers, while a quieter one exposes loud leftovers. With 0.25 after the failed 0.5, a properly refilled input gives 0.25. An input that still holds samples from the failed step gives 0.5, and the check fails. The second call passes no state, so nothing else about the step has to change.

The batch case has a similar gap. The 9,000 samples make three chunks, and the comment says that a failing step ends the whole call without partial results. However, each bundle in that test has a missing or short output, so all three chunks would fail. A batch that returned whatever chunks had succeeded, and raised the error only when none had, would still pass. The test is good evidence for the messages, and its comment should claim no more than that.

To pin down the batch rule I need one chunk that fails followed by chunks that can succeed. failingBundle already provides this, since its first prediction fails and later ones work. Three chunks at 0.75, 0.5 and 0.25 make the outcomes distinct. The correct result is a VadError of case modelProcessingFailed, whereas a batch that skipped the bad chunk would return two results, 0.5 and 0.25, and no error. Running the same samples again should give three results, the first at 0.75. I also check that its hidden state is 1 throughout, because the model adds one per step and the batch starts from zeros. I put this in a test of its own, OneFailedChunkFailsTheWholeBatch, since the table of broken outputs varies something else.

Two checks read error->as<VadError::ModelProcessingFailed>()->message directly. The as member returns null when the error holds another case. If the detector raised notInitialized for a missing output, the output lookup test would record the mismatch from its errorCase comparison and then dereference a null pointer on the next line. The table test does not compare the case first. In both places the run would probably die before reporting anything useful, taking the later tests with it.

I keep the pointer in a local variable and assert that it is not null before reading the message. A plain if around the comparison would avoid the crash too, but in the table test it would silently skip the check, which is worse. In that table test I also attach the expected text to the assertions, and in the output lookup test the output name, so that a failure says which entry of the loop it belongs to. For a correct error nothing changes: the same messages are compared in full.

The last gap is the construction over an empty base folder while the hub is offline. EXPECT_THROW with std::exception accepts any standard exception, and VadError is one. VadManager promises that hub errors pass through, so wrapping the failure as modelLoadingFailed would break that promise and still satisfy the check. I do not want to tie this test to the hub's exact error type, which is the hub's own concern. Catching VadError first and reporting it as a failure, then accepting other standard exceptions, states just the promise. A construction that succeeds is reported as a failure as well, so the old requirement is kept.

None of this asks anything new of VadManager. The expected values follow from the model's peak score, its step counter and the documented contract, so the sharpened tests should pass with the detector as it stands.

@@ -202,7 +202,10 @@
         EXPECT_EQ(error.has_value(), !c.found) << c.name;
         if (error) {
             EXPECT_EQ(error->errorCase(), VadError::Case::modelProcessingFailed);
-            EXPECT_EQ(error->as<VadError::ModelProcessingFailed>()->message, "Model processing failed: No VAD output");
+            // Null for an error of another case: that has to fail the test, not crash the run.
+            const auto* failure = error->as<VadError::ModelProcessingFailed>();
+            ASSERT_NE(failure, nullptr) << c.name;
+            EXPECT_EQ(failure->message, "Model processing failed: No VAD output");
         }
     }
 }
@@ -228,11 +231,13 @@
     for (const auto& c : cases) {
         const harness::TempFolder folder("vad");
         const auto manager = sileroManager(folder, sileroEnergyBundle(1.0, c.outputs));
-        // 9,000 samples take three chunks. A step that fails ends the whole call with the error,
-        // and no partial results come back.
+        // 9,000 samples take three chunks, and with these outputs each of them would fail. A batch
+        // that could go on after a failure is in OneFailedChunkFailsTheWholeBatch.
         const auto error = caught<VadError>([&] { manager->processAudioSamples(std::vector<float>(9000, 0.5f)); });
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->as<VadError::ModelProcessingFailed>()->message, c.payload);
+        ASSERT_TRUE(error) << c.payload;
+        const auto* failure = error->as<VadError::ModelProcessingFailed>();
+        ASSERT_NE(failure, nullptr) << c.payload;
+        EXPECT_EQ(failure->message, c.payload);
     }
 }
 
@@ -244,8 +249,25 @@
     const auto error = caught<VadError>([&] { manager->processChunk(std::vector<float>(4096, 0.5f)); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->errorCase(), VadError::Case::modelProcessingFailed);
-    // The second step works again: the pooled inputs are cleared and refilled each time.
-    EXPECT_FLOAT_EQ(manager->processChunk(std::vector<float>(4096, 0.5f)).probability, 0.5f);
+    // The second step works again: the pooled inputs are cleared and refilled each time. It is
+    // quieter than the failed one, so samples left over from that step would raise the peak to 0.5.
+    EXPECT_FLOAT_EQ(manager->processChunk(std::vector<float>(4096, 0.25f)).probability, 0.25f);
+}
+
+TEST(VadManagerTest, OneFailedChunkFailsTheWholeBatch) {
+    const harness::TempFolder folder("vad");
+    const auto manager = sileroManager(folder, failingBundle());
+    const auto samples = vadtest::chunksOf({0.75f, 0.5f, 0.25f});
+    // Only the first prediction fails. A batch that skipped the failed chunk would return the
+    // other two, 0.5 and 0.25, and no error.
+    const auto error = caught<VadError>([&] { manager->processAudioSamples(samples); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->errorCase(), VadError::Case::modelProcessingFailed);
+    // The next batch is whole and starts from the initial state: one step makes the hidden state 1.
+    const auto results = manager->processAudioSamples(samples);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_FLOAT_EQ(results[0].probability, 0.75f);
+    EXPECT_EQ(results[0].outputState.hiddenState, std::vector<float>(VadState::stateWidth, 1.0f));
 }
 
 TEST(VadManagerTest, ManagerWithoutModelIsNotInitialized) {
@@ -324,7 +346,14 @@
     const auto base = folder_ / "base";
     // No bundle is there yet and the hub may not fetch one, so construction throws. The same base
     // works once the bundle is written, which shows that the failure is not remembered.
-    EXPECT_THROW(VadManager(VadConfig{}, base), std::exception);
+    try {
+        VadManager unloaded(VadConfig{}, base);
+        ADD_FAILURE() << "constructed without a bundle";
+    } catch (const VadError& error) {
+        ADD_FAILURE() << "the hub's error was replaced by: " << error.what();
+    } catch (const std::exception&) {
+        // The hub's own error, passed through.
+    }
     coreml::testing::writeBundle(
         base / "Models" / std::string(folderName(Repo::vad)) / std::string(ModelNames::VAD::sileroVadFile),
         sileroEnergyBundle(4.0));
